SideBySideLayout, StackedLayout and TileLayout each divide the work area into equal cells, and each carries its own copy of that arithmetic and its own check for an empty window list. The rule that leftover pixels are dropped is explained in SideBySideLayout alone, although all three follow it. Any adjustment to how the area is divided therefore has to be made three times and can easily drift apart. Rework these layouts so that the division of the work area is defined once and shared. Every move they return, including its order and rectangle, must stay as it is today.

SideBySideLayout, StackedLayout and TileLayout look like three algorithms, but their geometry is the same. Each divides the work area's width by a column count and its height by a row count, takes the absolute value, and places equal rectangles from the top left corner. SideBySideLayout has n columns and one row, StackedLayout has one column and n rows, and TileLayout has whatever TileGrid returns.

That arithmetic currently exists three times. SideBySideLayout computes w from work.Width() / n and leaves the height whole. StackedLayout does the reverse. TileLayout computes cw and ch from grid.columns and grid.rows, then derives x and y from the loop counters. Each function also needs its own early return so that it does not divide by zero when there are no windows.

The results are correct today, so this is a question of maintenance. The comment about the dropped remainder stands only in SideBySideLayout, yet StackedLayout loses pixels at the bottom in the same way, and TileLayout can lose them on both axes. Anyone who changes the rule where the comment is would leave the other two behind, and nothing in the code would point that out.

I therefore want one helper, GridCells, which takes a KvTileGrid and the work area and returns the cell rectangles row by row. KvTileGrid already holds a column count and a row count, so no new type is needed. SideBySideLayout asks for a grid of {n, 1} and StackedLayout for {1, n}. Dividing by 1 changes nothing, so std::abs(work.Height() / 1) is the same full height that SideBySideLayout uses now.

Those two layouts also share their second half: sort once, then give the first window the first rectangle, the second window the second, and so on. A small helper, InCells, pairs the result of SortedBy with the cells. After that, each of the two functions states only its grid and its sort key, which is all that distinguishes them. An equal key keeps the order that SortedBy gives it, because InCells walks the list from front to back.

TileLayout cannot use InCells, because it has no single order. It recalculates the keys for each cell and lets the nearest remaining window take that cell. It can still take its rectangles from GridCells, so the nested loops over r and c become one loop over cells. Since GridCells goes through the columns of one row before starting the next row, the cells are offered in the same sequence as now.

I considered replacing the std::stable_sort in that loop with a search for the smallest key, since only the front element is used. That would not be equivalent. The sorted list is carried over to the next cell, so windows that tie there keep the order produced by the previous cell's sort. A plain search over the windows in their initial order could choose a different one. I leave the sort alone, because this work must not change which window gets which cell.

The cell's centre needs care as well. TileLayout computes it as x + cw / 2, and it would be tempting to call CentreX() on the new rectangle. CentreX() halves left + right, and integer division truncates toward zero, so the two formulas disagree when the sum is odd and negative. For a cell from -1000 to -667, x + cw / 2 is -1000 + 166, which is -834, while CentreX() gives -1667 / 2, which is -833. A screen to the left of the primary one can have such coordinates, and one pixel can alter a truncated distance. I keep the left edge plus half the width, likewise for the vertical axis, and say why in a comment.

As a concrete case, take three windows on a work area of 1000 by 700 at (0, 0). SideBySideLayout currently gives a width of 333 and a height of 700, with left edges at 0, 333 and 666, so the last window ends at 999. With the shared helper, the grid is {3, 1}, the cell is 1000 / 3 by 700 / 1, and the left edges are again 0, 333 and 666. StackedLayout gives rows of 233 pixels at 0, 233 and 466 both before and after, which leaves one pixel free at the bottom.

For TileLayout, take five windows on the same area and a grid of 3 columns by 2 rows. The cells are 333 by 350, and the fourth starts at (0, 350), both under the nested loops and in the list from GridCells. There are six cells for five windows. Today the loops stop once remaining is empty. The new loop breaks on the same condition, so the sixth cell is calculated but never becomes a move.

An empty window list needs one guard instead of three. GridCells returns no cells when either count is zero or less, and it checks this before dividing. SideBySideLayout then passes {0, 1} and StackedLayout passes {1, 0}. TileLayout already treats a grid with zero columns as having nothing to place. All three therefore still return an empty list, which the existing tests expect for each of them.

CascadeLayout stays outside this work. Its windows overlap and all take the frame's size, so its positions are not cells of a grid, and forcing them through the same helper would only blur what the helper means. The comment at the top of the file should name GridCells and mention that exception, so that a reader knows where the rectangles come from.

The cost is small. The three layouts now build a vector of rectangles before they build the moves, with one entry per cell, and the number of cells is close to the number of windows. For main windows on one screen this does not matter. The signatures remain the same, so the window tiling commands that call these functions need no adjustment.

The tests that compare whole move lists are the right protection here, because they pin both the order and the rectangles. Beyond them, a good test would use a width and a height that do not divide evenly, for all three layouts. Another would run TileLayout on a work area with negative coordinates and odd cell sizes, where a switch to CentreX() could show. A third would have windows tie for a later cell after an earlier sort has reordered them, which pins the reason for keeping the stable sort.

@@ -2,7 +2,8 @@
  * Computes target rectangles for a set of windows and returns them as moves; nothing is moved here
  * and no state is kept between calls. Three of the layouts order the windows once through
  * SortedBy, by a key taken from their centres, and hand out positions in that order. TileLayout
- * takes its cell counts from TileGrid and sorts the remaining windows afresh for each cell.
+ * takes its cell counts from TileGrid and sorts the remaining windows afresh for each cell. All
+ * layouts but the cascade, whose windows overlap, take their rectangles from GridCells.
  */
 #include "shell/windowtiling.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,33 @@
     // Equal keys keep the order the instances were found in.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     return keyed;
+}
+
+// The cells of the grid on the work area, row by row from its top left corner. A grid without
+// columns or rows, as it comes of no window, has no cells.
+std::vector<KvWinRect> GridCells(const KvTileGrid& grid, const KvWinRect& work)
+{
+    std::vector<KvWinRect> cells;
+    if (grid.columns <= 0 || grid.rows <= 0)
+        return cells;
+    // All cells have the same size and the remainder is dropped: 1000 pixels for 3 columns give
+    // widths of 333 at 0, 333 and 666, with one pixel left over. Rows are cut the same way.
+    const int w = std::abs(work.Width() / grid.columns);
+    const int h = std::abs(work.Height() / grid.rows);
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c)
+            cells.push_back(KvWinRect::FromSize(work.left + c * w, work.top + r * h, w, h));
+    }
+    return cells;
+}
+
+// Puts the first window into the first cell, the second into the second, and so on.
+std::vector<KvWindowMove> InCells(const std::vector<Keyed>& sorted, const std::vector<KvWinRect>& cells)
+{
+    std::vector<KvWindowMove> moves;
+    for (std::size_t i = 0; i < sorted.size() && i < cells.size(); ++i)
+        moves.push_back({sorted[i].window.window, cells[i]});
+    return moves;
 }
 
 }   // namespace
@@ -90,62 +119,42 @@
 
 std::vector<KvWindowMove> SideBySideLayout(std::vector<KvArrangedWindow> windows, const KvWinRect& work)
 {
-    std::vector<KvWindowMove> moves;
-    const int n = int(windows.size());
-    if (n == 0)
-        return moves;
-    // The remainder is dropped: 1000 pixels for 3 windows give columns of 333 at 0, 333 and 666,
-    // with one pixel left over.
-    const int w = std::abs(work.Width() / n);
-    const int h = std::abs(work.Height());
-    int i = 0;
-    for (const Keyed& k : SortedBy(windows, [](const KvWinRect& r) { return r.CentreX(); }))
-        moves.push_back({k.window.window, KvWinRect::FromSize(work.left + i++ * w, work.top, w, h)});
-    return moves;
+    const std::vector<KvWinRect> columns = GridCells({int(windows.size()), 1}, work);
+    return InCells(SortedBy(windows, [](const KvWinRect& r) { return r.CentreX(); }), columns);
 }
 
 std::vector<KvWindowMove> StackedLayout(std::vector<KvArrangedWindow> windows, const KvWinRect& work)
 {
-    std::vector<KvWindowMove> moves;
-    const int n = int(windows.size());
-    if (n == 0)
-        return moves;
-    const int w = std::abs(work.Width());
-    const int h = std::abs(work.Height() / n);
-    int i = 0;
-    for (const Keyed& k : SortedBy(windows, [](const KvWinRect& r) { return r.CentreY(); }))
-        moves.push_back({k.window.window, KvWinRect::FromSize(work.left, work.top + i++ * h, w, h)});
-    return moves;
+    const std::vector<KvWinRect> rows = GridCells({1, int(windows.size())}, work);
+    return InCells(SortedBy(windows, [](const KvWinRect& r) { return r.CentreY(); }), rows);
 }
 
 std::vector<KvWindowMove> TileLayout(std::vector<KvArrangedWindow> windows, const KvWinRect& work)
 {
     std::vector<KvWindowMove> moves;
-    const KvTileGrid grid = TileGrid(int(windows.size()), work);
-    if (grid.columns == 0)
-        return moves;
-    const int cw = std::abs(work.Width() / grid.columns);
-    const int ch = std::abs(work.Height() / grid.rows);
+    const std::vector<KvWinRect> cells = GridCells(TileGrid(int(windows.size()), work), work);
     std::vector<Keyed> remaining;
     for (const KvArrangedWindow& w : windows)
         remaining.push_back({w, 0});
-    for (int r = 0; r < grid.rows && !remaining.empty(); ++r) {
-        for (int c = 0; c < grid.columns && !remaining.empty(); ++c) {
-            const int x = work.left + c * cw;
-            const int y = work.top + r * ch;
-            const int cx = x + cw / 2, cy = y + ch / 2;
-            // A window whose placement cannot be read keeps the key it had.
-            for (Keyed& k : remaining) {
-                if (k.window.placementKnown)
-                    k.key = Distance(k.window.normal.CentreX() - cx, k.window.normal.CentreY() - cy);
-            }
-            // The nearest window takes the cell and leaves the list, so earlier cells choose
-            // first. A window still at key 0 goes ahead of those at a distance of 1 or more.
-            std::stable_sort(remaining.begin(), remaining.end(),
-                             [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-            moves.push_back({remaining.front().window.window, KvWinRect::FromSize(x, y, cw, ch)});
-            remaining.erase(remaining.begin());
+    for (const KvWinRect& cell : cells) {
+        // With fewer windows than cells the last cells stay free.
+        if (remaining.empty())
+            break;
+        // Not CentreX and CentreY: they halve the sum of the edges toward zero, which is a pixel
+        // off for a cell of odd size at negative coordinates.
+        const int cx = cell.left + cell.Width() / 2, cy = cell.top + cell.Height() / 2;
+        // A window whose placement cannot be read keeps the key it had.
+        for (Keyed& k : remaining) {
+            if (k.window.placementKnown)
+                k.key = Distance(k.window.normal.CentreX() - cx, k.window.normal.CentreY() - cy);
         }
+        // The nearest window takes the cell and leaves the list, so earlier cells choose first. A
+        // window still at key 0 goes ahead of those at a distance of 1 or more. Equal keys keep
+        // the order the cell before left them in.
+        std::stable_sort(remaining.begin(), remaining.end(),
+                         [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        moves.push_back({remaining.front().window.window, cell});
+        remaining.erase(remaining.begin());
     }
     return moves;
 }
